When the engine runs short of memory while shapes are drawn, the drawing manager treats failed work as done. A pool slot whose vertex layout or vertex buffer could not be made is taken as ready from then on, and a shape whose vertices could not be uploaded is still drawn, with whatever the slot held before. A shape should be drawn with its own vertices or dropped, and its slot should recover in a later frame. Likewise, a circle segment left without its layout should not be handed out, and refilling an empty pool should not warn about too many shapes.

The weak point is how drawShape treats the steps that can fail. createVertexBuffer and updateVertexBuffer both return a PResult, which is Result::OutOfMemory when the record or its data cannot be had even after a submit. The present code ignores both results. It sets m_bufferRequested to true right after createVertexBuffer, whether or not the request was recorded, and it goes on to draw even if the update was not recorded.

The first consequence is permanent. The flag means that the buffer is created once per slot and kept over later frames, so after a failed request nobody asks again. Every later use of that slot updates and draws a block whose buffer was never requested. One short moment of pressure on the command ring therefore probably costs that slot its shapes until the program ends.

The second consequence is visible for one frame. If the buffer exists but updateVertexBuffer fails, the mesh is drawn with the contents of the slot's previous use. The user would see an old rectangle or line in a place where the game has drawn something else, and that is worse than a missing shape.

The layout has a similar hole. layOutSegment first resizes the vertex array to one block and then describes the streams. If the description fails, the block exists without its streams. drawShape decides whether a segment is laid out by comparing m_vertexData.getCount() with 0, so on the next use the half-made segment passes for a finished one and is uploaded and drawn.

Take DrawLine(10, 10, 20, 10, 1, red, blue) as the first shape of a frame, in slot 0, with createVertexBuffer returning 13, which is Result::OutOfMemory. Today the flag becomes true. Two ResetFrame calls later the same half is current again and the first line takes slot 0 again. The flag is true, so no creation is recorded, and 112 bytes are sent to a block without a buffer. With the new code the flag stays false and the first line is dropped. On the later use the segment is laid out again, the buffer is requested again, and the line is uploaded and drawn.

For the second case, assume slot 0 last held FillRectangle(10, 20, 30, 5), its buffer exists, and the update for a new rectangle at (100, 100) returns 13. Today the mesh is still drawn, so the quad at (10, 20) comes back for that frame. With the new code drawShape returns before the draw, and nothing appears at either place.

I could make layOutSegment undo its work by resizing the array back to 0 when the description fails, and keep the count test. That leans on how the array treats a size of 0, and it would mend only the layout. The slot already has one flag that can stand for everything it needs. If m_bufferRequested becomes true only once the creation has been recorded, then a false flag means that the slot is not ready, and both the layout and the request can depend on it.

That means a layout may be given twice to the same segment, for example when the layout succeeds but the per-frame memory is used up. Resizing to one block again should leave the block in place, and describeVertexStreams is documented to lay the block out with no vertices yet, so a repeat should give the same result. The element count goes back to zero in that case, but it is set again before the creation is requested. Once the flag is true the layout is not touched again, so a buffer that is in use never sees a new layout.

I want to keep the order of the steps: layout, per-frame memory, element count, creation, update, draw. Requesting the buffer before taking the memory would save 112 bytes when the request fails, but it would also record a creation for a shape that is then dropped for lack of memory. The index also keeps advancing before the steps that can fail. Giving the slot back would change what GetDrawIndex reports after a dropped shape, and nothing here needs that.

The function is long, and the two new exits make it harder to follow, so I rewrite its second half around small file-local helpers: one for the pool segment's layout, one that copies the vertices into per-frame memory, one that records creation and update, and one for the opacity test. PoolSegment is a private type, so the recording helper takes the block and a reference to the flag instead of the slot. The header can then stay as it is.

The choice between blending and the opaque pass must give the same result as before. Only a shape under m_blendNormal whose corners all have alpha 1 or more takes g_sceneRenderPassTypeOpaque, and the current type is put back after the draw. I can express this with one draw call by saving the current type, replacing it if the shape qualifies, and restoring the saved value. For a shape that does not qualify, the restore writes back the value that is already there.

Two smaller places make the same mistake of confusing failure with success. buildCircle stores the segment in m_circleSegment before the layout is known to have worked, so GetCircleSegment can return a segment without streams. Storing it only after the layout succeeds makes the getter return null instead. In growHalf, a half that is empty because the pool's first allocation failed is filled by the first shape, and that prints "more than 128 lines and rectangles in a frame" when there has been just one. The warning should require that the half already held segments. The once-only flag then also stays unused until real growth happens.

For callers nothing changes while the engine has memory: the same records are made in the same order, and the draw functions still return void. Under pressure a caller may notice a missing shape where a stale one would have appeared, a null circle segment, and no misleading warning. The flush of the queued sprites and the target hook still come before any of these exits, so a dropped shape leaves the order of the other drawing alone.

A test should use a renderer whose recording fails, draw a line, then let recording succeed and call ResetFrame twice before drawing again. It should find a vertex buffer creation, an update and a draw for slot 0, and a draw index of 1 after each of the two lines. A second test should let the creation succeed and only the update fail, and check that no draw is recorded for that shape. The existing checks of the opaque pass should hold without adjustment, and they are worth running because that part is restructured.

@@ -4,7 +4,8 @@
  * draws negate y, take the sprites' depth and pass their corners to drawShape, which uses the next
  * segment of the pool's current half. ResetFrame has to run once a frame to swap the halves and
  * restart the index. Blend changes set the renderer's current pass type, which drawShape reads to
- * decide whether it can skip blending.
+ * decide whether it can skip blending. A shape is drawn with its own vertices or not at all: when a
+ * step fails the shape is dropped, and its segment makes up for the step when it is used again.
  */
 #include "app/drawing/shape_drawing_manager.h"
 
@@ -34,7 +35,9 @@
 constexpr uint32_t kCircleVertices = ShapeDrawingManager::kCircleSegments + 2;
 
 // A segment's one vertex block; its layout is given on first use, since making every segment's
-// at construction would keep the loading thread a long while.
+// at construction would keep the loading thread a long while. After a failure the block may exist
+// without its streams, so its presence does not show that the segment is laid out; the call can be
+// repeated on such a segment.
 PResult layOutSegment(PMeshSegment& segment, int32_t primitive, uint32_t stride,
                       std::initializer_list<VertexStreamLayout> streams)
 {
@@ -46,11 +49,52 @@
     return describeVertexStreams(segment.m_vertexData.m_els[0], stride, streams);
 }
 
+// The layout of a pool's segment, which is that of ShapeVertex: the colour starts at byte 12, after
+// three position floats.
+PResult layOutShapeSegment(PMeshSegment& segment)
+{
+    return layOutSegment(segment, kTriangleStrip, sizeof(ShapeVertex),
+                         {{"Vertex", kVertexFloat3, 0}, {"Color", kVertexFloat4, 12}});
+}
+
+// A copy of the vertices in the frame's memory, which outlives the call as the recorded update
+// needs; null when that memory is used up.
+void* copyToFrameMemory(PRendering::VRAMAllocator& vram, const ShapeVertex* vertices, uint32_t count)
+{
+    // A fixed size for both pools: a quad fills it with 4 x 28 = 112 bytes, a triangle uses 84.
+    void* memory = vram.allocate(ShapeDrawingManager::kShapeBytes);
+    if (memory)
+        std::memcpy(memory, vertices, count * sizeof(ShapeVertex));
+    return memory;
+}
+
+// Records what the block needs before it can be drawn with the vertices in memory. The buffer is
+// created once per slot and kept over later frames; the contents are updated at each draw. The
+// flag is set only once the creation is recorded, so that a failed one is asked for again.
+PResult recordUpload(PRendering::PRenderer& renderer, PGeometry::PDataBlockGL& block, void* memory, uint32_t count,
+                     bool& bufferRequested)
+{
+    block.m_elementCount = count;
+    if (!bufferRequested) {
+        if (PResult result = renderer.createVertexBuffer(&block))
+            return result;
+        bufferRequested = true;
+    }
+    return renderer.updateVertexBuffer(&block, &memory, count * uint32_t(sizeof(ShapeVertex)));
+}
+
+// Whether every corner is opaque, and with the corners all that is interpolated between them.
+bool isOpaque(const ShapeVertex* vertices, uint32_t count)
+{
+    return std::all_of(vertices, vertices + count,
+                       [](const ShapeVertex& vertex) { return vertex.m_color.m_alpha >= 1.0f; });
+}
+
 } // namespace
 
 // One allocation serves both halves: with halfSize 128, half 0 takes segments 0 to 127 and half 1
-// takes 128 to 255. If it fails, both halves stay empty and the first draw tries again through
-// growHalf.
+// takes 128 to 255. If it fails, both halves stay empty and the first draw in each tries again
+// through growHalf, which does not count that as growth.
 ShapeDrawingManager::ShapePool::ShapePool(PCluster& cluster, uint32_t halfSize, uint32_t vertices, const char* name)
     : m_mesh(cluster), m_halfSize(halfSize), m_vertices(vertices), m_name(name)
 {
@@ -78,15 +122,17 @@
 // The meshes borrow their segments, which go with the cluster after them.
 ShapeDrawingManager::~ShapeDrawingManager() = default;
 
-// A failure returns early and leaves the circle's three parameters null; the pools do not depend
-// on it.
+// A failure returns early and leaves the circle's segment and its three parameters null; the pools
+// do not depend on it.
 void ShapeDrawingManager::buildCircle()
 {
-    m_circleSegment = createInCluster<PMeshSegment>(m_cluster);
-    if (!m_circleSegment ||
-        layOutSegment(*m_circleSegment, kTriangleFan, 16,
+    PMeshSegment* segment = createInCluster<PMeshSegment>(m_cluster);
+    if (!segment ||
+        layOutSegment(*segment, kTriangleFan, 16,
                       {{"Vertex", kVertexFloat2, 0}, {"ZT_ColorMask", kVertexFloat2, 8}}) != Result::Ok)
         return;
+    // Kept only now, so that GetCircleSegment never gives out a segment without its streams.
+    m_circleSegment = segment;
     // The centre, then the rim once round and back to its first point.
     float* vertex = m_circleVertices + 4;
     // Multiplying before dividing spreads the steps evenly over the table: i = 6 of 24 lands on a
@@ -144,7 +190,8 @@
 }
 
 // Call it before the frame's first shape. The slots keep their layout and their buffer flag, so a
-// half that comes round again only has new vertices uploaded.
+// half that comes round again only has new vertices uploaded. A slot whose layout or buffer could
+// not be had still has its flag clear, and drawShape prepares it afresh.
 void ShapeDrawingManager::ResetFrame()
 {
     for (ShapePool& pool : m_pools) {
@@ -168,14 +215,15 @@
 // Adds halfSize segments to the current half alone, so a line half goes from 128 to 256 to 384
 // while the other keeps its size. push_back may move the PoolSegment entries, but these only point
 // to the mesh segments, which stay where they are in the cluster. On failure the size is
-// unchanged, which drawShape detects. The warning appears once per pool.
+// unchanged, which drawShape detects. The warning appears once per pool, and not for a half that is
+// empty because the pool's first allocation failed: that half is only getting its first segments.
 void ShapeDrawingManager::growHalf(ShapePool& pool)
 {
     std::vector<PoolSegment>& segments = pool.m_halves[pool.m_half];
     PMeshSegment* added = createInCluster<PMeshSegment>(m_cluster, pool.m_halfSize);
     if (!added)
         return;
-    if (!pool.m_growthLogged) {
+    if (!segments.empty() && !pool.m_growthLogged) {
         printMessage(MessageWarning, "ShapeDrawingManager: more than %u %s in a frame; the pool grows\n",
                      pool.m_halfSize, pool.m_name);
         pool.m_growthLogged = true;
@@ -201,46 +249,31 @@
         return; // no segment could be made: the shape is dropped
     // Taken after any growth, since growing can invalidate references to elements. The index
     // advances before the steps that can fail, so a dropped shape still uses up its slot for this
-    // frame.
+    // frame; the slot makes up for the failed step when it is used again.
     PoolSegment& slot = segments[pool.m_drawIndex++];
     PMeshSegment& segment = *slot.m_segment;
-    // No vertex block yet means the segment has not been laid out. The colour starts at byte 12,
-    // after three position floats.
-    if (segment.m_vertexData.getCount() == 0 &&
-        layOutSegment(segment, kTriangleStrip, sizeof(ShapeVertex),
-                      {{"Vertex", kVertexFloat3, 0}, {"Color", kVertexFloat4, 12}}) != Result::Ok)
-        return;
-    PGeometry::PDataBlockGL& block = segment.m_vertexData.m_els[0];
-    // A fixed size for both pools: a quad fills it with 4 x 28 = 112 bytes, a triangle uses 84.
-    void* memory = m_context.m_vram->allocate(kShapeBytes);
+    // The flag is asked and not the presence of the vertex block, which a layout that failed half
+    // way leaves behind. Until the buffer has been requested the layout can be given again.
+    if (!slot.m_bufferRequested && layOutShapeSegment(segment) != Result::Ok)
+        return;
+    void* memory = copyToFrameMemory(*m_context.m_vram, vertices, pool.m_vertices);
     if (!memory)
         return; // the allocator has logged
-    const uint32_t bytes = pool.m_vertices * uint32_t(sizeof(ShapeVertex));
-    std::memcpy(memory, vertices, bytes);
-    block.m_elementCount = pool.m_vertices;
     PRendering::PRenderer& renderer = *m_context.m_renderer;
-    // The buffer is created once per slot and kept over later frames; the contents are updated at
-    // each draw.
-    if (!slot.m_bufferRequested) {
-        renderer.createVertexBuffer(&block);
-        slot.m_bufferRequested = true;
-    }
-    renderer.updateVertexBuffer(&block, &memory, bytes);
+    // Drawn without its upload, the segment would show the shape it held in an earlier frame.
+    if (recordUpload(renderer, segment.m_vertexData.m_els[0], memory, pool.m_vertices,
+                     slot.m_bufferRequested) != Result::Ok)
+        return;
     // Blended normally, a shape whose every corner is opaque keeps nothing of what lies under it
     // and leaves alpha 1: the same pixels as a draw without blending, which a software
     // rasterizer makes in far less time over a large rectangle (menus fill the screen so).
-    const bool opaque = renderer.m_currentSceneRenderPassType == m_blendNormal &&
-                        std::all_of(vertices, vertices + pool.m_vertices,
-                                    [](const ShapeVertex& vertex) { return vertex.m_color.m_alpha >= 1.0f; });
-    if (!opaque) {
-        pool.m_mesh.draw(renderer, segment);
-        return;
-    }
-    // Swapped for this one draw and then restored, since later draws use the current type and the
-    // next opaque test compares it with m_blendNormal.
-    renderer.m_currentSceneRenderPassType = &PRendering::g_sceneRenderPassTypeOpaque;
+    // The type is swapped for this one draw and then restored, since later draws use the current
+    // type and the next opaque test compares it with m_blendNormal.
+    PSceneRenderPassType* const blend = renderer.m_currentSceneRenderPassType;
+    if (blend == m_blendNormal && isOpaque(vertices, pool.m_vertices))
+        renderer.m_currentSceneRenderPassType = &PRendering::g_sceneRenderPassTypeOpaque;
     pool.m_mesh.draw(renderer, segment);
-    renderer.m_currentSceneRenderPassType = m_blendNormal;
+    renderer.m_currentSceneRenderPassType = blend;
 }
 
 // The width is laid perpendicular to the line on one side: its left, walking from the first end
